When standard input is redirected from a regular file, the temporary copy treats it like a pipe. Every byte passes through a 64 KiB buffer in the program, and a file far beyond the size limit is refused only after the limit's worth of data has been written to the temporary folder. A regular file whose reported size already exceeds the limit should be refused before any of it is copied, and other regular files should be copied by the system itself where it can do so. Pipes, failure reasons, messages and the exact limit must stay as they are.

Today copyAll has one way of moving data. It calls readSome to fill a buffer of 1 << 16 bytes, adds the result to total, compares total with limit, and hands the chunk to writeAll. That is the right shape for a pipe, because a pipe says nothing about its length until it ends. The loop never asks whether the descriptor is something that could say more.

Often it could. Both conversion paths call copyFrom(STDIN_FILENO), and a user who redirects a picture with the shell's < operator gives the program a regular file on that descriptor. Its size is one fstat away, and the kernel can move its contents to another file without passing them through user memory. The present code uses neither fact.

The more visible cost is the refusal. Take a 3 GiB file and the default limit of 1 GiB, and assume that each read fills the buffer. The loop writes 16384 chunks, which is 1073741824 bytes, and only the next chunk takes total past limit and produces tooLarge. The user waits for a full gigabyte of copying, and the temporary folder, which on many systems is held in memory, has to absorb it for nothing. With the length known, 3221225472 is compared with 1073741824 at the start and the refusal comes with no byte written.

The length has to be what is left, not the plain size. A descriptor inherited from a shell may already have been partly read by an earlier command, and the loop copies only from the current position onwards. So I subtract the result of lseek(fd, 0, SEEK_CUR) from st_size. A 3 GiB file positioned 2.5 GiB in has 512 MiB left, which the loop accepts today and which must still be accepted.

Anything that cannot give a trustworthy length counts as 0, meaning unknown. That covers pipes, terminals and sockets, a descriptor that fstat rejects, and files such as those under /proc that report a size of 0 yet have contents. For all of these copyAll goes straight to the existing loop. In particular copyFrom(-1) still reaches readSome, gets its error there, and reports cannotRead with that errno.

For the copying itself I want copy_file_range first, because on a file system with shared extents it may not need to move data at all. It can refuse a pair of files on different file systems, though, and a picture in a home directory with a temporary folder in memory is exactly that pair. sendfile accepts that case on Linux, so it takes over whatever copy_file_range leaves. Both calls advance the two descriptors' positions when they are given null offsets, so the next method simply continues where the previous one stopped.

The awkward part of kernel copying is errors. When one of these calls fails, errno does not say whether the reading or the writing side is at fault, while this class reports cannotRead and cannotWrite as different reasons. I don't want to guess from errno values. Instead, any error except EINTR ends that call's share, and the next method, in the end the ordinary loop, goes on from there. If the disk is full, writeAll meets that and noteWriteFailure records it; if the input is bad, readSome meets it. The reasons therefore keep coming from the same two places, and an unsupported call needs no list of error codes.

The loop also stays as the judge of where the input ends. The kernel is asked for the known length only, and afterwards readSome runs at least once. Normally it returns 0 and copyAll returns true. If the file grew in the meantime, the extra bytes are read and counted on top of what the kernel copied, because total starts from that amount. A file that grows past the limit during the copy is thus still refused.

A 40 MiB picture shows the ordinary case. Today, with full reads, its 41943040 bytes take 640 reads and 640 buffers handed to writeAll, plus a last read that returns 0. With pieces of 16 MiB, and each call served in full, the kernel does it in three calls of 16, 16 and 8 MiB, after which total is 41943040 and one read confirms the end. The bytes in the copy are the same either way.

I cap each kernel call at 16 MiB rather than asking for the whole length. A single call for a gigabyte could keep the program inside the kernel for a long time, and the user may press Ctrl-C meanwhile. Pieces bring control back regularly and cost almost nothing. The calls may also transfer less than asked, so a loop is needed in any case.

I considered checking the free space in the temporary folder as well, since a known length would allow it. I decide against it: a copy that shares extents, or one on a compressing file system, can succeed with less free space than its length, so the check would refuse copies that work today. Reserving the space beforehand would have a similar problem, and would need trimming if the source shrank.

The order of failures matters too. I could examine the input before create, so that an oversized file never causes a temporary file at all. But when the temporary folder is unusable and the input is too large, today's answer is the failure from create. Doing the check inside copyAll keeps that answer, at the price of an empty file that exists for a moment. The refusal itself records the limit after fail(), as now, and since two places need it, a small local lambda holds it once.

Two differences remain that a caller could notice. A regular file refused at the start is left at its original position, where previously it had been read to just past the limit. And the early refusal trusts st_size, so a special file that claims more than it would deliver is judged by its claim; with the default limit that takes a claim of over 1 GiB, which no picture has. Neither call I rely on is available in the same form on every Unix system, so outside Linux the kernel's share is zero and the loop carries everything, still with the early refusal.

Tests should pin down the boundary with a regular file: exactly 4096 bytes under a limit of 4096 is copied whole, and 4097 bytes fails with tooLarge, failure().limit equal to 4096, and the source descriptor still at position 0. Another should seek into a file first and expect only the rest in the copy, including a case where the whole size exceeds the limit but the remainder does not. A file of several pieces, compared byte for byte, covers the hand-over, and the pipe cases should pass as they stand.

@@ -7,13 +7,18 @@
 #include <wx/intl.h>
 #include <wx/log.h> // wxSysErrorMsgStr
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
@@ -23,6 +28,21 @@
 {
     const char* chosen = std::getenv("TMPDIR");
     return chosen && *chosen ? chosen : "/tmp";
+}
+
+// How many bytes a regular file still holds after the descriptor's position. 0 stands for "not
+// known": a pipe, a terminal or a socket shows its length only by ending, some system files report
+// a size of 0 although they have contents, and a bad descriptor is left for the read to report.
+std::uint64_t knownLength(int fd)
+{
+    struct stat about;
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode))
+        return 0;
+    // An earlier command in the same shell may have read a part, and only the rest is copied.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= about.st_size)
+        return 0;
+    return std::uint64_t(about.st_size - position);
 }
 
 // A read that waits for more when the descriptor was left non-blocking.
@@ -45,6 +65,55 @@
     }
 }
 
+#ifdef __linux__
+
+// Calls `copyPiece` with the size of the next piece until `most` bytes are copied, or until it
+// copies nothing or fails. Returns how many bytes were copied.
+template <typename Call>
+std::uint64_t copyInPieces(std::uint64_t most, Call copyPiece)
+{
+    // 16 MiB: large enough to make the calls cheap, small enough that a long copy comes back from
+    // the kernel regularly.
+    constexpr std::uint64_t largestPiece = std::uint64_t(1) << 24;
+    std::uint64_t total = 0;
+    while (total < most) {
+        const ssize_t got = copyPiece(std::size_t(std::min(most - total, largestPiece)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        total += std::uint64_t(got);
+    }
+    return total;
+}
+
+// Lets the kernel copy up to `most` bytes between two files, and returns how many it copied. Both
+// positions move along, so the caller can go on with plain reads and writes. An error is not
+// reported, because errno does not tell which of the two files it concerns: the caller's next
+// read or write meets it again and knows.
+std::uint64_t copyInKernel(int fromFd, int to, std::uint64_t most)
+{
+    // May share the blocks instead of copying them, but can refuse two different file systems.
+    const std::uint64_t ranged = copyInPieces(most, [&](std::size_t piece) {
+        return copy_file_range(fromFd, nullptr, to, nullptr, piece, 0);
+    });
+    // Takes what is left, also from one file system to another.
+    const std::uint64_t sent = copyInPieces(most - ranged, [&](std::size_t piece) {
+        return sendfile(to, fromFd, nullptr, piece);
+    });
+    return ranged + sent;
+}
+
+#else
+
+// Without these calls the plain reads and writes carry every byte.
+std::uint64_t copyInKernel(int, int, std::uint64_t)
+{
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 temporaryPictureCopy::~temporaryPictureCopy()
@@ -105,6 +174,8 @@
 bool temporaryPictureCopy::copyFrom(int fd, std::uint64_t limit)
 {
     const int copy = create();
+    // The input is examined only after create, so an unusable temporary folder is reported first,
+    // even when the input is a file beyond the limit.
     // finish runs only when create gave a descriptor, and it closes that descriptor whatever
     // copyAll returned.
     return copy >= 0 && finish(copy, copyAll(fd, copy, limit));
@@ -123,23 +194,35 @@
 
 bool temporaryPictureCopy::copyAll(int fromFd, int to, std::uint64_t limit)
 {
-    std::uint64_t total = 0;
+    const auto refuse = [&] {
+        fail(copyFailure::reason::tooLarge);
+        // Set after fail(), because fail() replaces the whole record with a limit of 0.
+        failed.limit = limit;
+        return false;
+    };
+    // A regular file tells its length, so one beyond the limit is refused before any of it is
+    // copied. A length of exactly the limit passes, as it does in the loop below.
+    const std::uint64_t known = knownLength(fromFd);
+    if (known > limit)
+        return refuse();
+    // Starts with what the kernel copied, so the limit holds for both ways of copying together.
+    // For an input of unknown length that is 0, and the loop does all the work.
+    std::uint64_t total = copyInKernel(fromFd, to, known);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = readSome(fromFd, buffer, sizeof buffer);
         if (got < 0)
             return fail(copyFailure::reason::cannotRead, errno);
+        // Only a read that gives nothing ends the copy, also after the kernel copied the known
+        // length: the file may have grown since, or the kernel may have stopped early.
         if (got == 0)
             return true;
         total += std::uint64_t(got);
         // The check comes before the chunk is written: with the 1 GiB default, an input of exactly
-        // 1 GiB is copied, and one byte more fails without writing that last chunk.
-        if (total > limit) {
-            fail(copyFailure::reason::tooLarge);
-            // Set after fail(), because fail() replaces the whole record with a limit of 0.
-            failed.limit = limit;
-            return false;
-        }
+        // 1 GiB is copied, and one byte more fails without writing that last chunk. This stops a
+        // pipe, and a file that grows beyond the limit while it is copied.
+        if (total > limit)
+            return refuse();
         if (!writeAll(to, buffer, std::size_t(got))) {
             noteWriteFailure(errno);
             return false;
